The IDNA conformance test excuses a short list of inputs because an older ICU leaves their code points unassigned, so "domain to ASCII" fails for them. Today any mismatch on a listed input is excused, including a wrong host from "domain to ASCII", the URL parser or the host setter. A real regression on those inputs would therefore pass as a known failure. A listed input should be excused only when every call tried on it refuses it; any other mismatch should fail the test. Matching results still count as passed. Cover this rule with tests.

The list kKnownFailures exists for one reason, and its comment states it: the inputs need Unicode 17 character data, the code points are unassigned in ICU 72, and so "domain to ASCII" fails. That describes a specific symptom, namely a refusal. The code that applies the list does not look at the symptom at all.

record_known_or takes a bool ok, the input and a message. If ok is false and the input is in kKnownFailures, the message goes into known, and the comment on known says that such entries count as failed but do not fail the test. The function cannot tell a refusal from a wrong answer, because its caller passes only notes.empty(). By then, the kind of mismatch survives only as text inside the message.

Take the first listed input, and suppose that domain_to_ascii returns the host "example.com" for it instead of an error. The notes then contain a "domain to ASCII gave" entry, notes.empty() is false, the input is found in the list, and the mismatch lands in known. The test stays green although the function has produced a host that is plainly wrong. With the new rule the same call has accepted the input, so the refused argument is false and the mismatch is recorded as an ordinary failure.

Now take the same input in the situation that the list is meant for. domain_to_ascii returns an error, the parse of the https URL built around the input returns an error, and the host setter leaves the host at "x" and returns an error too. Nothing has accepted the input, so refused is true and the entry still goes into known, exactly as it does now. The excuse keeps working where it is justified.

There is also a mixed case. With newer character data, domain_to_ascii may give the right host while the URL parser still rejects the input. That can no longer be blamed on missing character data, because one call has just shown that the data is there. Today it is excused; under the new rule one acceptance is enough to make the mismatch count as a failure. This is why I want "every call refused" as the condition, and not merely "some call refused".

To evaluate that condition, I need more from check_host than a string. I could search the notes for the word "failed", but that would tie the verdict to message wording, and the setter's note does not contain that word even when the setter refuses: it says that the setter gave "x". A small result type, HostCheck, with the notes and an accepted flag is clearer, and the messages can stay as they are.

Inside check_host, accepted is true if the URL parse has a value, if parse_with_override reports success, or if the hostname of setter_target differs from what it was before. The present code casts the result of parse_with_override to void. The header documents that a "return failure" of the algorithm comes back as an unexpected, so that result is exactly the signal I need. I keep the hostname comparison as well, because a setter that reports an error but still changes the host has not refused cleanly and should not be excused.

Another option would be to drop the list when a newer ICU is in use, or to choose the expectation by library version. That brings version logic into the test and still would not catch a wrong host under the old library. Removing the list altogether would make the test fail on the platform that its comment names. Judging by what the calls return handles old and new character data alike, and an input that matches its expected result still counts as passed even though it is listed.

Entries whose expected output is null need no separate rule. For those, check_host adds a note only when the parse succeeds or when the setter changes the host, and both of these set accepted. A listed input that ought to be rejected but is accepted therefore cannot be excused. Inputs that contain a character such as "/" or "%" skip check_host, so for them accepted depends on domain_to_ascii alone, which is the only call tried.

The other user of check_host is the loop over the entries with an "output" member that has no list of excuses. It only needs the notes, so it reads that member and its verdict stays the same. The comment on kKnownFailures should also state the narrower rule, so that whoever adds an entry later knows that the list does not silence wrong hosts.

The data files alone cannot show that the rule works, because a healthy parser never produces a wrong host for a listed input. I therefore want a direct test of the tally: a listed input that is refused goes to known, a listed input with a wrong host goes to failures, an unlisted input that is refused goes to failures, and a listed input that matches raises passed to 1.

A second test should pin down the accepted flag itself. With "example.com" as both input and expected host, the notes are empty and accepted is true. With "example.org" expected instead, there are notes and accepted is still true, which is the case that must not be excused. With "a b" as input there are notes and accepted is false, because a space is not allowed in a domain, so the parser and the setter should both refuse it.

@@ -32,7 +32,8 @@
 
 // Inputs whose expected results need Unicode 17 character data (CJK Unified Ideographs Extension
 // J), newer than ICU 72 (Debian 12, Unicode 15.0): the code points are unassigned there, so "domain
-// to ASCII" fails.
+// to ASCII" fails. Only that refusal is excused: a wrong host for one of these inputs is a failure
+// like any other.
 const std::vector<std::string> kKnownFailures = {
     "\U00032931"
     "20.\u97F3.\uA866"
@@ -58,8 +59,9 @@
   // Failures with a known cause outside this code: they count as failed but do not fail the test.
   std::vector<std::string> known;
 
-  void record_known_or(bool ok, const std::string& input, const std::string& what) {
-    if (!ok &&
+  // `refused` says that no call accepted the input; a listed input is excused for nothing else.
+  void record_known_or(bool ok, bool refused, const std::string& input, const std::string& what) {
+    if (!ok && refused &&
         std::find(kKnownFailures.begin(), kKnownFailures.end(), input) != kKnownFailures.end())
       known.push_back(what);
     else
@@ -140,25 +142,33 @@
   tally.report();
 }
 
+struct HostCheck {
+  std::string notes;      // describes the mismatch; "" when both ways agree with the expected host
+  bool accepted = false;  // the parser or the setter took the input, whatever host it gave
+};
+
 // A host through the URL parser and through the host setter (a state-override parse).
-// Returns a description of the mismatch, or "" when both agree with `expected`.
-std::string check_host(const std::string& input, const json& expected) {
-  std::string notes;
+HostCheck check_host(const std::string& input, const json& expected) {
+  HostCheck result;
   const auto url = tavro::url::parse("https://" + input + "/x");
   if (expected.is_null()) {
-    if (url) notes += " parsed with host " + show(url->hostname());
+    if (url) result.notes += " parsed with host " + show(url->hostname());
   } else if (!url) {
-    notes += " failed (" + url.error() + ")";
+    result.notes += " failed (" + url.error() + ")";
   } else if (url->hostname() != expected.get<std::string>() || url->pathname() != "/x") {
-    notes += " host " + show(url->hostname());
+    result.notes += " host " + show(url->hostname());
   }
   auto setter_target = tavro::url::parse("https://x/x");
   const auto before = setter_target->hostname();
-  (void)tavro::url::parse_with_override(input, *setter_target, tavro::url::State::host);
+  const auto set =
+      tavro::url::parse_with_override(input, *setter_target, tavro::url::State::host);
   const std::string want = expected.is_null() ? before : expected.get<std::string>();
   if (setter_target->hostname() != want)
-    notes += " host setter gave " + show(setter_target->hostname());
-  return notes;
+    result.notes += " host setter gave " + show(setter_target->hostname());
+  // A setter that reports failure but changes the host has not refused the input.
+  result.accepted =
+      url.has_value() || set.has_value() || setter_target->hostname() != before;
+  return result;
 }
 
 TEST(UrlConformance, ToAscii) {
@@ -166,7 +176,7 @@
   for (const auto& entry : load("toascii.json")) {
     if (!entry.is_object()) continue;
     const auto input = entry["input"].get<std::string>();
-    const std::string notes = check_host(input, entry["output"]);
+    const std::string notes = check_host(input, entry["output"]).notes;
     tally.record(notes.empty(),
                  show(input) + ":" + notes + " (want " + show(entry["output"]) + ")");
   }
@@ -192,14 +202,49 @@
     else if (!expected.is_null() && (!direct || *direct != expected.get<std::string>()))
       notes +=
           " domain to ASCII gave " + (direct ? show(*direct) : "failure (" + direct.error() + ")");
+    bool accepted = direct.has_value();
     // Through the URL parser too, unless the text would not stay inside the host.
-    if (input.find_first_of("/?#\\@:%[]") == std::string::npos)
-      notes += check_host(input, expected);
-    tally.record_known_or(notes.empty(), input,
+    if (input.find_first_of("/?#\\@:%[]") == std::string::npos) {
+      const HostCheck through_url = check_host(input, expected);
+      notes += through_url.notes;
+      accepted = accepted || through_url.accepted;
+    }
+    tally.record_known_or(notes.empty(), !accepted, input,
                           show(input) + ":" + notes + " (want " + show(expected) + ")");
   }
   std::cout << "IdnaTestV2.json: " << not_applicable << " entries with empty input do not apply\n";
   tally.report();
 }
 
+TEST(UrlConformance, KnownFailuresExcuseOnlyRefusals) {
+  const std::string& listed = kKnownFailures.front();
+  Tally tally("known failures");
+  tally.record_known_or(false, true, listed, "refused");
+  EXPECT_EQ(tally.known, (std::vector<std::string>{"refused"}));
+  EXPECT_TRUE(tally.failures.empty());
+
+  tally.record_known_or(false, false, listed, "wrong host");
+  tally.record_known_or(false, true, "example.com", "not listed");
+  EXPECT_EQ(tally.known.size(), 1u);
+  EXPECT_EQ(tally.failures, (std::vector<std::string>{"wrong host", "not listed"}));
+
+  tally.record_known_or(true, false, listed, "match");
+  EXPECT_EQ(tally.passed, 1);
+}
+
+TEST(UrlConformance, HostCheckTellsRefusalFromWrongHost) {
+  const HostCheck match = check_host("example.com", json("example.com"));
+  EXPECT_EQ(match.notes, "");
+  EXPECT_TRUE(match.accepted);
+
+  const HostCheck wrong = check_host("example.com", json("example.org"));
+  EXPECT_NE(wrong.notes, "");
+  EXPECT_TRUE(wrong.accepted);
+
+  // A space is not allowed in a domain.
+  const HostCheck refused = check_host("a b", json("ab"));
+  EXPECT_NE(refused.notes, "");
+  EXPECT_FALSE(refused.accepted);
+}
+
 }  // namespace
